When work handed to RunOnGuiThread from another thread throws, the exception escapes inside the hidden window's procedure on the window thread, and the thread that asked for the work never receives it. The waiting caller should get that exception, just as it does when the work runs directly on its own thread, so that a failing dialog or question can be handled where it was requested.

RunOnGuiThread has two paths, and they treat a failure differently. When the work runs directly, `work()` is an ordinary call and whatever it throws goes to the caller. When it comes from another thread, SendMessageW carries a pointer to the function, and CarrierProc calls it with no handler around it. An exception then tries to leave a window procedure through system code, which C++ gives no guarantee about, and it does so on the window thread. SendMessageW has no way to hand it to the thread that is waiting.

The callers make this matter. The merge uses RunOnGuiThread for message boxes, yes/no questions and the Merge Options dialog, and MergeWorker promises to report the text of an error that escaped its work. An exception from one of those dialogs belongs on the worker thread, where that promise can be kept.

The message therefore has to bring something back besides the fact that it was handled. I can send a pointer to a small struct that holds a reference to the function and a `std::exception_ptr`. CarrierProc catches everything, stores `std::current_exception()` and returns 0 as before, and RunOnGuiThread rethrows after SendMessageW returns. The struct can live on the caller's stack for the same reason that `&work` can be sent today: the caller is blocked while the window thread uses it. Encoding the failure in the LRESULT would lose the type and text of the exception, and catching only `std::exception` would still let other types escape. Wrapping the function in a second lambda inside RunOnGuiThread would also work, but then CarrierProc would depend on each sender to keep exceptions out of it, so I prefer the handler to sit in the window procedure itself.

Take work sent from the worker thread that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves CarrierProc on the window thread, and the worker has no exception to catch. With the new lines the struct's `error` is set, the window procedure returns 0, and the worker sees a `std::runtime_error` whose `what()` is "disk full". Work that merely sets a captured answer leaves `error` null, so RunOnGuiThread returns normally, as it does now. If the message is not delivered, `error` also stays null and the call returns quietly, which is today's behaviour too. Posted work has no waiting caller to receive an exception, so it stays out of this.

A test should pump messages on the window thread while a second thread calls RunOnGuiThread with throwing work, and check that the second thread catches the same type and text. It should also throw something not derived from `std::exception`, and then send ordinary work to confirm that the carrier still serves calls. The comment at the top says that a pointer to the caller's function is sent, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Lets other threads hand work to the window thread through a hidden message-only window, and runs
- * one merge at a time on a worker thread. RunOnGuiThread sends a pointer to the caller's function
- * and blocks until the window thread has run it. PostToGuiThread moves the function to the heap,
+ * one merge at a time on a worker thread. RunOnGuiThread sends a pointer to a SentWork, which refers
+ * to the caller's function, blocks until the window thread has run it and rethrows on the calling
+ * thread what the function threw. PostToGuiThread moves the function to the heap,
  * and the window procedure takes ownership of it. The worker thread ends by posting Ended, so the
  * join and the ended callback both happen on the window thread. Until StartGuiThread has run, Run
  * executes work on the caller's thread and Post drops it.
@@ -24,9 +25,24 @@
 HWND carrier = nullptr;
 DWORD guiThreadId = 0;
 
+// One call of RunOnGuiThread from another thread. It lives on the stack of that thread, which stays
+// blocked in SendMessageW while the window thread runs the work and fills in the error.
+struct SentWork {
+    const std::function<void()>& work;
+    // What the work threw; null when it threw nothing.
+    std::exception_ptr error;
+};
+
 LRESULT CALLBACK CarrierProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == RunMessage) {
-        (*reinterpret_cast<const std::function<void()>*>(lParam))();
+        auto* sent = reinterpret_cast<SentWork*>(lParam);
+        // An exception must not leave the window procedure: it is kept for the thread that waits
+        // for the work.
+        try {
+            sent->work();
+        } catch (...) {
+            sent->error = std::current_exception();
+        }
         return 0;
     }
     if (message == PostMessageId) {
@@ -61,7 +77,11 @@
         work();
         return;
     }
-    SendMessageW(carrier, RunMessage, 0, reinterpret_cast<LPARAM>(&work));
+    SentWork sent{work, nullptr};
+    SendMessageW(carrier, RunMessage, 0, reinterpret_cast<LPARAM>(&sent));
+    // The caller gets the work's exception just as if the work had run on its own thread.
+    if (sent.error)
+        std::rethrow_exception(sent.error);
 }
 
 void PostToGuiThread(std::function<void()> work) {
